Setting up a ChooseFont call in the font dialog tests takes two locals that depend on each other: a LOGFONT, and a CHOOSEFONT holding a pointer to it. Each test that gets past the structure-size check repeats that pairing, and only a comment says that the font must outlive the structure. The helper that supplies the font is also called `Arial12`, although it names DejaVu Sans. I want a test to get both structures, ready to use and safely tied together, from a single declaration. The test names, the scripted answers and every existing check must stay as they are.

The tests need two structures for each call that gets past the structure-size check. `Arial12` returns a LOGFONT with `lfHeight` -16, normal weight and the face DejaVu Sans. `ChoiceFor` takes that LOGFONT by reference and returns a CHOOSEFONT whose `lpLogFont` is the address of the argument. The caller has to keep both objects alive, and it has to declare the font first.

That pairing appears five times. Three tests write `LOGFONT font = Arial12();` and a `CHOOSEFONT choice = ChoiceFor(font);` at the top of their body, the face test does it inside its loop, and the refusal test does it halfway through by assigning to an existing `choice`. The pair carries no information about the test it sits in. It only satisfies the pointer between the two structures.

The pointer is also the fragile part. `ChoiceFor` returns a structure by value that refers to something outside itself, and the comment above it has to warn that `font` must outlive the result. Nothing in the types says so. The present tests all respect the rule, so no test is wrong today, but each new test has to follow it by hand.

The name `Arial12` adds a smaller problem. A reader who meets it in a test body expects Arial, while the function copies "DejaVu Sans" into `lfFaceName`. The first test sets "DejaVu Serif" and expects that name back, so the starting face matters to anyone following it. If the defaults move into a type that describes the whole request, that misleading name goes away.

I therefore want one object that owns the font and is the CHOOSEFONT. `FontChoice` derives from CHOOSEFONT and has a LOGFONT member called `font`. Its constructor fills in the same values that the two functions fill in now and points `lpLogFont` at its own member. The font then lives exactly as long as the structure that refers to it, and a test needs one declaration instead of two.

Derivation suits this better than a plain pair of members. `ChooseFont(&choice)` still compiles, because a pointer to `FontChoice` converts to a pointer to CHOOSEFONT, and `choice.rgbColors` and `choice.iPointSize` read as they do now. With a struct holding both as members, the call and those fields would need an extra level of access as well. Here only the accesses to the font change, from `font.lfHeight` to `choice.font.lfHeight`.

A googletest fixture is the other obvious candidate, since its members could keep the names `font` and `choice`. It fits the face test badly, because that test runs the dialog once for each weight within one test body. The second run would start from the structures the first run had filled in, unless the fixture also had a reset step. A local object declared inside the loop is fresh on every pass without any such step.

Holding a pointer to its own member makes copying dangerous. If `FontChoice` could be copied, the copy's `lpLogFont` would still point at the first object's `font`, so ChooseFont would write its result into the wrong object and the checks would read stale values. I delete the copy constructor and the copy assignment, so such a mistake fails to compile. No test needs to copy the whole request.

The structure size needs care. `ChoiceFor` uses `sizeof choice`, where `choice` is a CHOOSEFONT. In the derived type, `sizeof *this` would also count the LOGFONT, and the dialog would probably refuse the call with `CDERR_STRUCTSIZE`. The constructor therefore writes `sizeof(CHOOSEFONT)`, which is the same number as today. The base is initialised with `CHOOSEFONT{}`, so the fields that nobody sets start at zero, as they do in the current `CHOOSEFONT choice{}`.

The first test shows that results do not move. It starts from `lfHeight` -16 and the scripted user types 18 points, so the dialog writes -24 through `lpLogFont` and sets `iPointSize` to 180. Today -24 lands in the local `font`. With `FontChoice` it lands in `choice.font`, because that is where `lpLogFont` points, and the check reads it there. The 180 is read from `choice.iPointSize` in both cases.

The face test changes two fields before the call, the face name "No Such Face" and the weight. At present it changes them in the local before `ChoiceFor` takes its address. Afterwards it changes them in `choice.font` once the constructor has run. The order makes no difference, since the CHOOSEFONT holds only the address and ChooseFont reads the font when it is called. For `FW_BOLD` the dialog therefore still receives 700.

The cancel test compares the LOGFONT byte for byte with a copy taken beforehand, so I checked that the copy is still a fair baseline. LOGFONT is five 32-bit values, eight bytes and a 32-character name, which makes 60 bytes with no padding to differ by chance. `before` is now copied from `choice.font` after construction, and still ahead of the ChooseFont call. The size in the comparison becomes `sizeof before`, which is the same LOGFONT size.

The refusal test uses one variable for two different situations: a zeroed CHOOSEFONT that must fail with `CDERR_STRUCTSIZE`, and then a valid one that must fail with `CDERR_DIALOGFAILURE` because there is no driver. A `FontChoice` can never be the zeroed one, since its constructor always sets the size. I keep a plain CHOOSEFONT for the first half and call it `zeroed`, which matches the comment beside it, and declare a `FontChoice` for the second half. Both failures are still checked with the same error codes.

No new test case is needed, because the existing checks already pin down what matters. If `lpLogFont` pointed anywhere other than `choice.font`, the first test would see neither the serif face nor -24. If the size were wrong, the calls that expect success would fail their `ASSERT_TRUE`. In the resolution test, `choice.font.lfHeight` must still be -20 and `iPointSize` 120 at 120 pixels an inch, so the height override also goes through the new type.

@@ -12,33 +12,35 @@
 namespace {
 
 // Runs ChooseFont with a scripted user and checks what comes back in the caller's structures. A
-// test builds a LOGFONT, points a CHOOSEFONT at it, and sets up a ModalDriver whose handler reads
-// and fills the dialog's controls before pressing a button. The driver must exist before
+// test declares a FontChoice, adjusts what it asks for, and sets up a ModalDriver whose handler
+// reads and fills the dialog's controls before pressing a button. The driver must exist before
 // ChooseFont is called, because the call is modal and returns only once the dialog has been
-// answered. The results are then read from both structures.
-LOGFONT Arial12() {
+// answered. The results are then read from the FontChoice.
+
+// A CHOOSEFONT together with the LOGFONT its lpLogFont points at, which is where ChooseFont writes
+// the choice. It starts as 12 point DejaVu Sans in black. A copy would still point at the font of
+// the object it was copied from, so copying is ruled out.
+struct FontChoice : CHOOSEFONT {
     LOGFONT font{};
-    font.lfHeight = -16; // 12 points at 96 pixels an inch
-    font.lfWeight = FW_NORMAL;
-    std::strcpy(font.lfFaceName, "DejaVu Sans");
-    return font;
-}
 
-// The result keeps a pointer to font, which must therefore outlive it and is where ChooseFont
-// writes the choice. CF_INITTOLOGFONTSTRUCT makes the dialog start from that font, and CF_EFFECTS
-// brings in the underline and colour controls.
-CHOOSEFONT ChoiceFor(LOGFONT& font) {
-    CHOOSEFONT choice{};
-    choice.lStructSize = sizeof choice;
-    choice.lpLogFont = &font;
-    choice.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS;
-    choice.rgbColors = RGB(0, 0, 0);
-    return choice;
-}
+    FontChoice() : CHOOSEFONT{} {
+        font.lfHeight = -16; // 12 points at 96 pixels an inch
+        font.lfWeight = FW_NORMAL;
+        std::strcpy(font.lfFaceName, "DejaVu Sans");
+        // The size of the structure ChooseFont knows, without the font that follows it here.
+        lStructSize = sizeof(CHOOSEFONT);
+        lpLogFont = &font;
+        // CF_INITTOLOGFONTSTRUCT makes the dialog start from font, and CF_EFFECTS brings in the
+        // underline and colour controls.
+        Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS;
+        rgbColors = RGB(0, 0, 0);
+    }
+    FontChoice(const FontChoice&) = delete;
+    FontChoice& operator=(const FontChoice&) = delete;
+};
 
 TEST(FontDialog, TheChoiceReachesTheCallerOnOK) {
-    LOGFONT font = Arial12();
-    CHOOSEFONT choice = ChoiceFor(font);
+    FontChoice choice;
     std::string startFace, startSize, startStyle, startColour;
     testkit::ModalDriver driver([&](testkit::Modal& modal) {
         // A failed ASSERT leaves only this lambda, not the test around it.
@@ -62,13 +64,13 @@
     EXPECT_EQ(startSize, "12");
     EXPECT_EQ(startStyle, "Regular");
     EXPECT_EQ(startColour, "Black");
-    EXPECT_STREQ(font.lfFaceName, "DejaVu Serif");
+    EXPECT_STREQ(choice.font.lfFaceName, "DejaVu Serif");
     // 18 points at 96 pixels an inch is 18 * 96 / 72 = 24, negative because it is a character
     // height. iPointSize counts tenths of a point, hence 180 below.
-    EXPECT_EQ(font.lfHeight, -24);
-    EXPECT_EQ(font.lfWeight, FW_BOLD);
-    EXPECT_EQ(font.lfItalic, 1);
-    EXPECT_EQ(font.lfUnderline, 1);
+    EXPECT_EQ(choice.font.lfHeight, -24);
+    EXPECT_EQ(choice.font.lfWeight, FW_BOLD);
+    EXPECT_EQ(choice.font.lfItalic, 1);
+    EXPECT_EQ(choice.font.lfUnderline, 1);
     EXPECT_EQ(choice.iPointSize, 180);
     EXPECT_EQ(choice.rgbColors, RGB(255, 0, 0));
 }
@@ -77,10 +79,9 @@
 // the style asked, so a choice of another size keeps that style.
 TEST(FontDialog, AFaceNotInstalledStartsOnThePinnedFaceInTheStyleAsked) {
     for (const LONG weight : {LONG{FW_NORMAL}, LONG{FW_BOLD}}) {
-        LOGFONT font = Arial12();
-        std::strcpy(font.lfFaceName, "No Such Face");
-        font.lfWeight = weight;
-        CHOOSEFONT choice = ChoiceFor(font);
+        FontChoice choice;
+        std::strcpy(choice.font.lfFaceName, "No Such Face");
+        choice.font.lfWeight = weight;
         std::string face, style;
         testkit::ModalDriver driver([&](testkit::Modal& modal) {
             face = modal.itemText(cmb1);
@@ -93,16 +94,15 @@
         ASSERT_TRUE(ChooseFont(&choice));
         EXPECT_EQ(face, "DejaVu Sans");
         EXPECT_EQ(style, weight == FW_BOLD ? "Bold" : "Regular");
-        EXPECT_EQ(font.lfItalic, 0) << weight;
-        EXPECT_EQ(font.lfWeight, weight) << weight;
+        EXPECT_EQ(choice.font.lfItalic, 0) << weight;
+        EXPECT_EQ(choice.font.lfWeight, weight) << weight;
         EXPECT_EQ(choice.iPointSize, 240);
     }
 }
 
 TEST(FontDialog, CancelChangesNothing) {
-    LOGFONT font = Arial12();
-    const LOGFONT before = font;
-    CHOOSEFONT choice = ChoiceFor(font);
+    FontChoice choice;
+    const LOGFONT before = choice.font;
     choice.rgbColors = RGB(1, 2, 3); // a colour of the caller's own
     testkit::ModalDriver driver([](testkit::Modal& modal) {
         // RGB(1, 2, 3) matches none of the named colours, so the list shows an entry for the
@@ -116,32 +116,30 @@
     // marks a cancel.
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     // The comparison is byte for byte, so even the unused tail of lfFaceName must stay as it was.
-    EXPECT_EQ(std::memcmp(&font, &before, sizeof font), 0);
+    EXPECT_EQ(std::memcmp(&choice.font, &before, sizeof before), 0);
     EXPECT_EQ(choice.rgbColors, RGB(1, 2, 3));
 }
 
 TEST(FontDialog, HeightFollowsTheLogicalResolution) {
     testkit::ScopedLogicalResolution resolution(120, 120);
-    LOGFONT font = Arial12();
-    font.lfHeight = -20; // 12 points at 120
-    CHOOSEFONT choice = ChoiceFor(font);
+    FontChoice choice;
+    choice.font.lfHeight = -20; // 12 points at 120
     testkit::ModalDriver driver([](testkit::Modal& modal) {
         // 20 * 72 / 120 = 12 points; a dialog that assumed 96 pixels an inch would show 15.
         EXPECT_EQ(modal.itemText(cmb3), "12");
         modal.press(IDOK);
     });
     ASSERT_TRUE(ChooseFont(&choice));
-    EXPECT_EQ(font.lfHeight, -20);
+    EXPECT_EQ(choice.font.lfHeight, -20);
     EXPECT_EQ(choice.iPointSize, 120);
 }
 
 TEST(FontDialog, RefusesABadStructureAndAnUnattendedRun) {
-    CHOOSEFONT choice{};
+    CHOOSEFONT zeroed{};
     // The zeroed structure has lStructSize 0, which must be refused.
-    EXPECT_FALSE(ChooseFont(&choice));
+    EXPECT_FALSE(ChooseFont(&zeroed));
     EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
-    LOGFONT font = Arial12();
-    choice = ChoiceFor(font);
+    FontChoice choice;
     // This structure is valid, so the failure comes from having no driver to answer: the call
     // returns an error instead of waiting for a user.
     EXPECT_FALSE(ChooseFont(&choice)) << "no driver on the offscreen platform";
